The listing test for a remote computer ends once the exporter is gone and `glintora --list` has failed. Nothing checks that a later listing works when the computer answers again, so a failed run that upset the next one would go unnoticed. After the exporter returns, the listing should succeed just as promptly and give the root drive the same letter, total size and location as before.

The test takes one good listing, picks the line whose second tab-separated field is "/", and checks its fields. Its last checks are on `gone`, the listing made without the exporter: status 1, under 2500 ms, nothing on stdout, and "could not be found" on stderr. The test stops there, so the order "good, failed, good again" is never exercised for `--list`. That order matters because each listing is a new process, and the only way a failure can harm the next run is through something kept between runs, such as remembered drive letters. I infer that letters are probably kept, and a test should not have to rely on that guess.

The natural place for the check is right after the `gone` checks, where the failed listing has just happened. `NodeExporter::start()` is documented to start the exporter again on the same port and to wait until it answers, so the computer name stays the same and no extra wait is needed. A separate test function would have to repeat the first listing and the failure just to reach the same state. The tray test is also a poor home for this, because it follows one long-running program and needs a loop device.

Both good listings need the root line, so I turn the present search loop into a local lambda, `rootFields`, that takes a `Listed`. It keeps the same rule, including that the last matching line wins, and returns an empty list when there is no match. The size check of 6 then fails with the whole output in its message before any field is indexed. A lambda is enough because only this test looks for the root line, so the class needs no new member.

For the second listing I compare letter, total bytes and location with the first one. I leave free bytes out of the comparison, because free space moves while the system runs and an exact match would fail at random. The fifth field is only required to be non-empty, since the comment on the six fields promises no more than that. The time limit is the 2000 ms of the first listing, as the exporter is up in both cases.

Suppose the first listing gives the root drive letter C and a total of 4096000000. If the listing after the failure gave letter D, or status 1 because the failure was remembered, the present test would still pass, as it never makes that listing. With the new checks, D fails the comparison of field 0, and status 1 fails `QCOMPARE(back.status, 0)`. When the second line again holds C, 4096000000 and the same location, the test passes even if the free bytes differ. The checks on the first listing and on the failed one keep their present limits and values.

@@ -129,13 +129,17 @@
     const Listed listed = list(m_exporter->computer());
     QCOMPARE(listed.status, 0);
     QVERIFY2(listed.ms < 2000, qPrintable(QStringLiteral("took %1 ms").arg(listed.ms)));
-    QStringList root;
-    // Lines are tab-separated, and field 1 is the path. If several lines have "/", the last one
-    // wins.
-    for (const QString& line : listed.lines) {
-        if (line.section('\t', 1, 1) == QLatin1String("/"))
-            root = line.split('\t');
-    }
+    // The fields of the root drive's line, none when it is not listed. Lines are tab-separated,
+    // and field 1 is the path. If several lines have "/", the last one wins.
+    const auto rootFields = [](const Listed& from) {
+        QStringList fields;
+        for (const QString& line : from.lines) {
+            if (line.section('\t', 1, 1) == QLatin1String("/"))
+                fields = line.split('\t');
+        }
+        return fields;
+    };
+    const QStringList root = rootFields(listed);
     // Six fields are expected: letter, path, total bytes, free bytes, a non-empty field, and the
     // location. On failure the message shows all output and stderr.
     QVERIFY2(root.size() == 6, qPrintable(listed.lines.join('\n') + listed.errors));
@@ -162,6 +166,19 @@
     QVERIFY2(gone.ms < 2500, qPrintable(QStringLiteral("took %1 ms").arg(gone.ms)));
     QVERIFY(gone.lines.isEmpty());
     QVERIFY2(gone.errors.contains(QLatin1String("could not be found")), qPrintable(gone.errors));
+
+    // Started again: the failed listing leaves nothing behind that changes the next one.
+    QVERIFY2(m_exporter->start(), qPrintable(m_exporter->errorText()));
+    const Listed back = list(m_exporter->computer());
+    QCOMPARE(back.status, 0);
+    QVERIFY2(back.ms < 2000, qPrintable(QStringLiteral("took %1 ms").arg(back.ms)));
+    const QStringList rootAgain = rootFields(back);
+    QVERIFY2(rootAgain.size() == 6, qPrintable(back.lines.join('\n') + back.errors));
+    // Same letter, total and location; the free bytes may have moved since the first listing.
+    QCOMPARE(rootAgain[0], root[0]);
+    QCOMPARE(rootAgain[2], root[2]);
+    QVERIFY(!rootAgain[4].isEmpty());
+    QCOMPARE(rootAgain[5], root[5]);
 }
 
 void TestE2ERemote::watchedDriveLightsFailsAndComesBack()
